A mesh flattened by a zero scale on one axis, with the other scales positive, is lit wrongly by the vertex programs. The world-view inverse constants fall back to the identity, so its normals ignore both the mesh's rotation and the camera's. Such a mesh should get normals along its flattened axis in view space. Invertible transforms, and meshes shrunk to nothing, should keep the constants they get today.

SetVSConstWorldViewInverse uploads the first three rows of the inverse of world x view, which the vertex programs use to carry normals. MatrixInverse returns false and leaves its output untouched when the determinant is exactly 0, and the function ignores that result, so the identity goes out. A zero scale on one axis reaches this case reliably: it makes one row of the world matrix exactly zero, and that row is still zero after the view is applied. Mesh and effect drawing both use this writer, so either would show the fault on a flattened mesh.

Take a world scale of (1, 0, 1) and a view whose rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The upper rows of world x view are then (1, 0, 0), (0, 0, 0) and (0, -1, 0). The mesh's normal (0, 1, 0) should become (0, 0, 1) in view space, but the identity leaves it at (0, 1, 0), at right angles to the correct direction. With the new fallback, the only nonzero column is the middle one, (0, 0, 1), so the same normal comes out as (0, 0, 1).

The fallback rests on the inverse of the upper 3 x 3 block being its cross products divided by the determinant. The division is what fails here, while the cross products still hold the direction of the surviving normal. I divide them by their overall length instead, so a normal along the flattened axis of an orthogonal scale and rotation comes out with length 1. Replacing the zero scale with a tiny one would also make the matrix invertible, but it needs an arbitrary threshold and yields enormous constants. Skipping the upload would be worse, because the registers would keep the previous mesh's values.

The fallback runs only when MatrixInverse fails, so invertible matrices produce the same rows as before. If the whole mesh is scaled to zero, each cross product is zero, the length is zero and the identity stays, as today. The sign needs care: with the determinant at zero, the matrix no longer tells whether the mesh was mirrored, so the code assumes that it was not, and the comment says so. A normal exactly perpendicular to the flattened axis becomes zero. Faces with such normals have no area left, but whether a program normalises that vector on a vertex shared with a visible face still has to be checked.

A test should set the world and view from the example, call the writer and read back three registers, expecting (0, 0, 0, 0), (0, 0, 0, 0) and (0, 1, 0, 0). A second case with a uniform zero scale should still read the identity rows, and an ordinary invertible transform should match MatrixInverse. The fourth component of each row stays 0 in the fallback because the helper writes only the 3 x 3 block of a matrix that starts as the identity. Register r + 3 remains untouched. The only new dependency is cmath, for the square root.

@@ -8,6 +8,7 @@
  */
 #include "render/shaders.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/configinfo.h"
@@ -131,12 +132,44 @@
     SetVertexShaderConstant(r, &t.m[0][0], 4);
 }
 
+namespace {
+
+// Stands in for the inverse of a matrix that flattens one axis. The inverse is the cross products
+// of the rows over the determinant; with that at 0 the products alone still give the direction of
+// the normals, here scaled to an overall length of 1. The sign is that of a mesh that is not
+// mirrored. Leaves out untouched when the products vanish too (two or three axes at zero).
+void FlattenedInverse(math::Mat4& out, const math::Mat4& m) {
+    math::Mat4 products;
+    float sum = 0.0f;
+    for (int col = 0; col < 3; ++col) {
+        const float* a = m.m[(col + 1) % 3];
+        const float* b = m.m[(col + 2) % 3];
+        for (int row = 0; row < 3; ++row) {
+            const int j = (row + 1) % 3;
+            const int k = (row + 2) % 3;
+            const float value = a[j] * b[k] - a[k] * b[j];
+            products.m[row][col] = value;
+            sum += value * value;
+        }
+    }
+    if (!(sum > 0.0f))
+        return;
+    const float length = std::sqrt(sum);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            out.m[row][col] = products.m[row][col] / length;
+}
+
+} // namespace
+
 void CShaders::SetVSConstWorldViewInverse(int r) {
-    math::Mat4 inverse; // a singular world x view leaves the identity
+    const math::Mat4& worldView = transforms_.GetWorldView();
+    math::Mat4 inverse; // stays the identity for a mesh shrunk to nothing
     // The rows of the inverse are the columns of its transpose, the matrix that carries normals,
     // so no transpose is needed here. The fourth row is left out and register r + 3 stays
     // untouched.
-    math::MatrixInverse(inverse, transforms_.GetWorldView());
+    if (!math::MatrixInverse(inverse, worldView))
+        FlattenedInverse(inverse, worldView);
     for (int row = 0; row < 3; ++row)
         SetVertexShaderConstant(r + row, inverse.m[row], 1);
 }
